Let a region's outline carry extra vertices: a corner given twice, or a point partway along a side. Today such a vertex can make Intersect answer true for a point well outside the polygon, where the lines through two of its sides cross. Scripts that build hit areas from computed or traced coordinates produce such vertices easily, also when two close points truncate to the same integers. An extra vertex of this kind on a convex polygon should leave its inside and border as they are. Regions whose points all lie on one line must keep answering as they do now.

Intersect accepts a point when every vertex finds a triangle in its fan that holds it, and InTriangle decides this by comparing areas. As its comment says, a triangle with two distinct corners holds the whole line through them, and one with a single corner holds every point. Such flat triangles appear in ordinary polygons too, because the header says the list stays closed with a copy of the first point at its end. With distinct corners in convex position that is harmless, since at least one fan contains too few flat triangles to let an outside point through.

An extra vertex breaks that balance. Take the trapezoid (0,0), (12,0), (8,4), (4,4) and the outside point (6,6), where the lines through its two slanted sides cross. Without an extra vertex, the fan from (12,0) has flat triangles only along the bottom side, so it rejects (6,6) and the answer is false. If (12,0) is given twice, the first copy gets the triangle (12,0), (12,0), (8,4), which holds the whole line through that side. The second copy gets a triangle with a single corner, which holds everything. The remaining vertices accept (6,6) through the lines of the slanted sides, so the present lines return true.

A vertex partway along a side does the same. With (10,2) added between (12,0) and (8,4), the fan from (12,0) contains the flat triangle (12,0), (10,2), (8,4), and (6,6) passes again. The two vertices need not coincide as floats either: x values 12.2 and 12.7 both truncate to 12, so a script can create a repeated corner without knowing it.

In a polygon that has an area, a flat triangle should hold just the segment it covers. I get that by also requiring the point to be inside the box around the three corners. On a line, that box cuts out exactly the segment between the outermost corners, and for a single corner it leaves just that corner. A triangle with an area lies wholly inside its box, so the extra condition changes nothing for it. For the trapezoid with the repeated corner, the fan triangles reach no higher than y = 4, so (6,6) fails at the first vertex and the answer becomes false. The point (6,2) lies in the triangle (0,0), (12,0), (8,4) and still passes there, as it does in the other fans.

The box cannot apply to every region. The header promises that with two points the line through them is inside, and that line does not end at the points. So I first check whether all truncated points lie on one line, and in that case the area comparison alone decides, as it does now. A region whose points all coincide falls into the same group and keeps holding every point. The check looks for a second distinct point and then tests the others against the line through the first and second, using DoubleArea, so it is exact for any truncated coordinates.

Dropping repeated vertices when they are added would be the obvious alternative. It would change what GetPoints returns, though, and it would miss vertices partway along a side as well as corners that only coincide after truncation. Skipping flat triangles altogether would also work for a convex outline, but limiting them to their segment keeps the rule that the border counts as inside true for each triangle on its own.

Concave outlines can change too, but only by losing points that a fan accepted through the extension of a flat triangle. A simple polygon keeps its inside and border, because the fan from each vertex covers the polygon with triangles that have an area.

A test should pin (6,6) as outside for the trapezoid with (12,0) repeated and with (10,2) inserted, and (6,2) and the corner (12,0) as inside for both. It should also check that a two-point region still holds a point on its line beyond both ends, and that a region of one point given several times still answers true everywhere.

@@ -1,5 +1,6 @@
 #include "Entities/region_entity.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,28 @@
   return area < 0 ? -area : area;
 }
 
+// Whether all the points lie on one line; so do points that all coincide.
+// The list must not be empty.
+bool OnOneLine(const std::vector<IntPoint>& points) {
+  const IntPoint& first = points.front();
+  // The first point that differs from the front gives the line its direction.
+  std::size_t second = 1;
+  while (second < points.size() && points[second].x == first.x && points[second].y == first.y) ++second;
+  for (std::size_t i = second + 1; i < points.size(); ++i) {
+    if (DoubleArea(first, points[second], points[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether P lies in the upright box around the three corners, border
+// included. On the line of a triangle without area, the box leaves just the
+// segment between the outermost corners.
+bool InBox(const IntPoint& p, const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+  return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+}
+
 // P lies in the triangle or on its border exactly when the three triangles
 // it makes with the sides fill the triangle's area. A triangle with two
 // distinct corners therefore holds the line through them, one with a single
@@ -55,6 +78,12 @@
   for (const kiteVector& point : m_points) v.push_back(Truncate(point));
   const IntPoint p{Truncate(x), Truncate(y)};
 
+  // A polygon without area holds the whole line through its points. In any
+  // other, a repeated vertex or one partway along a side makes triangles
+  // without area, and these may hold no more than the segment they cover:
+  // their lines cross outside the polygon.
+  const bool flat = OnOneLine(v);
+
   // Every vertex must find a triangle of its fan that holds the point. The
   // fan from vertex i runs (i, j, j + 1) for j = i + 1, i + 2, ... until the
   // far corner comes back round to i + 1.
@@ -64,7 +93,7 @@
     std::size_t k = (j + 1) % n;
     bool found = false;
     while (k != stop) {
-      if (InTriangle(p, v[i], v[j], v[k])) {
+      if (InTriangle(p, v[i], v[j], v[k]) && (flat || InBox(p, v[i], v[j], v[k]))) {
         found = true;
         break;
       }
